Mutex names are wide strings, but when an operation fails on a mutex whose name has characters above 255, the thrown Error only says that the name cannot be narrowed. The actual failure, such as a refused lock or a release by a thread that is not the holder, is lost. Failures on such mutexes should carry the real message, the name in readable ASCII-escaped form and the mutex kind, even when the name is long. Error texts for names that do narrow stay as they are, and getExceptionString() still throws for names that do not.

Failures in this file are raised through fail(), which builds the Error text by calling mutex.getExceptionString(message). That function puts name_.narrow() in the middle of the text. VString::narrow() throws its own Error when a unit of the name is above 255, so for such a name the exception leaves fail() before its own throw expression has an argument. The caller still catches a tvan::Error, but it is the wrong one.

Take a system-wide mutex named with the two units U+4E2D and U+6587, and let a thread call unlock() without holding it. The caller should read the text of kReleaseFailed. Under the present lines getExceptionString() throws first, and the keystring is "VString: Narrowing unicode string.\n". It mentions neither the release nor the mutex, and its file and line are probably those of the string class. Someone reading a log would look for an encoding problem instead of an unbalanced unlock.

Wide names are legitimate here. VString holds UTF-16 units, and platform::openNamedMutex() takes a std::u16string, so such a name is a valid key for a lock. Only the reporting assumes 8-bit text. The narrowing error therefore shows up exactly when something else has already gone wrong, which is when the original message matters most.

The obvious repair would be to make getExceptionString() itself tolerant, but its contract rules that out. The header says that it throws when the name cannot be narrowed, and MutexTest expects an Error from wide.getExceptionString("x"). So I keep that function strict and give fail() its own way to render the name. Catching the narrowing error inside fail() and dropping the name would be shorter, but the report would then not say which mutex failed, and the name is the most useful part of it.

Both paths should still produce the same layout, because the header describes the error texts as coming from getExceptionString(). I move the concatenation into a small function, describe(), which takes the message, an already converted name and the process flag. getExceptionString() passes name_.narrow() to it, and fail() passes the output of printableName(). The wording " (Name: ", ", Process Mutex: " and the True or False value then exist in one place and cannot drift apart.

printableName() first asks isNarrow(). If that is true, it returns name.narrow(), so every name that works today gives the same characters as before, including accented ISO-8859-1 letters. Otherwise it walks the UTF-16 units, copies those up to 255 as bytes, and writes each larger one as a backslash, the letter u and four uppercase hexadecimal digits. The example above becomes "Mutex: Could not release lock. (Name: \u4E2D\u6587, Process Mutex: True)". An in-process mutex named "log" followed by U+4E2D, locked with a timeout of 5, which that kind does not support, reports "Mutex: Attempt to acquire lock failed. (Name: log\u4E2D, Process Mutex: False)".

I prefer escapes to UTF-8 or to VString::multibyte(). The library treats its 8-bit text as ISO-8859-1 in both directions, so UTF-8 bytes in a keystring would turn into unrelated letters once the text is converted back. multibyte() depends on the current C locale and throws when a unit cannot be represented, which would bring the same problem back under some locales. A character outside the basic plane appears as its two surrogates, each escaped on its own, and that matches how the name is stored.

Escaping makes a name up to six times longer, and Error cuts the keystring after 2,047 characters. A name of 400 units of U+4E2D would need 2,400 characters, so the mutex kind at the end of the text would be cut off. I therefore show at most 160 units of an escaped name and then three dots. That is at most 963 characters, which leaves more than half of the keystring for the message and the kind. A static_assert ties the limit to Error::kKeystringSize, so shrinking the buffer later cannot silently break this.

The limit applies only to names that need escapes. A long narrow name keeps its present text, including whatever cut Error makes, because changing it would alter messages that callers get today. Two long wide names that share their first 160 units do look alike in the report, but I accept that for a diagnostic text.

Cost is not a concern. fail() is marked cold and noinline, and the extra pass over the name happens only when an exception is about to be thrown. fail() reads just the name and the kind, through the public accessors name() and isProcessMutex(). The constructor probably also fails through it, so I still have to check that both members are set by then.

A test should provoke a release by a non-holder on a system-wide mutex with a wide name and compare the whole keystring, then do the same for a timed lock on an in-process mutex with a mixed name. A third case should use a name of more than 160 units and check that the text contains the three dots and still ends with the mutex kind. The existing checks on getExceptionString() stay as they are: the strict throw for the wide name, and the exact text "x (Name: guarded, Process Mutex: False)" for the narrow one.

@@ -1,7 +1,10 @@
 #include "Base/System/Mutex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "Base/BaseTypes/Error.h"
@@ -15,10 +18,54 @@
 const char kLockFailed[] = "Mutex: Attempt to acquire lock failed.";
 const char kReleaseFailed[] = "Mutex: Could not release lock.";
 
-// Throws the Error for a failure at `line` of this file.
+// How much of a name that needs escapes an error text shows. An Error cuts its
+// keystring at a fixed size; at least half of it is left for the message and
+// the mutex kind, which follows the name.
+constexpr size_t kMaxShownUnits = 160;
+constexpr size_t kEscapeLength = 6;  // \uXXXX
+static_assert(kMaxShownUnits * kEscapeLength < Error::kKeystringSize / 2,
+              "an escaped name must leave room for the rest of the error text");
+
+const char kHexDigits[] = "0123456789ABCDEF";
+const char kNameCut[] = "...";
+
+// `name` as 8-bit text for an error. A narrow name is given unchanged. In any
+// other name each unit above 255 is written as \uXXXX (a surrogate pair as two
+// of them), and what follows the first kMaxShownUnits units is replaced by
+// kNameCut. Unlike VString::narrow() this refuses no name.
+std::string printableName(const VString& name) {
+  if (name.isNarrow()) return name.narrow();
+  const std::u16string& units = name.wide();
+  const size_t shown = std::min(units.size(), kMaxShownUnits);
+  std::string text;
+  text.reserve(shown * kEscapeLength + sizeof(kNameCut));
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned unit = units[i];
+    if (unit <= 0xff) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHexDigits[(unit >> shift) & 0xf];
+    }
+  }
+  if (shown < units.size()) text += kNameCut;
+  return text;
+}
+
+// `message` followed by the mutex it is about; the one layout of all texts.
+std::string describe(const std::string& message, const std::string& name, bool process) {
+  return message + " (Name: " + name + ", Process Mutex: " +
+         (process ? "True" : "False") + ")";
+}
+
+// Throws the Error for a failure at `line` of this file. The name goes through
+// printableName(), so that a wide name never hides the failure itself.
 [[noreturn]] __attribute__((noinline, cold)) void fail(const Mutex& mutex, int line,
                                                         const std::string& message) {
-  throw Error(__FILE__, line, mutex.getExceptionString(message).c_str());
+  const std::string name = printableName(mutex.name());
+  throw Error(__FILE__, line, describe(message, name, mutex.isProcessMutex()).c_str());
 }
 
 }  // namespace
@@ -94,8 +141,9 @@
 bool Mutex::isValid() const { return thread_ != nullptr || named_ != nullptr; }
 
 std::string Mutex::getExceptionString(const std::string& message) const {
-  return message + " (Name: " + name_.narrow() + ", Process Mutex: " +
-         (process_ ? "True" : "False") + ")";
+  // narrow() throws for a name with units above 255, as the header promises;
+  // fail() shows such a name with escapes instead.
+  return describe(message, name_.narrow(), process_);
 }
 
 }  // namespace tvan
